When the Windows tier cannot work, the test support code says too little about why. A prefix that cannot be made gives a general sentence without how the prefix script ended, and an empty `.vorn-unavailable` even makes wine look ready. A missing wine or Windows program, a failed or unparsable read of `user.DOSATTRIB`, and the system's reason for a failed write of it go unmentioned. Please have these situations explained, in the skip reason, the exception text or on standard error. An empty marker should count as unavailable. Attribute letters and run results must stay as they are.

`wine_unavailable` starts the prefix script with `std::system`, discards the return value, and then lets the marker files decide. If neither `.vorn-ready` nor `.vorn-unavailable` exists afterwards, the reason says that the wine prefix could not be made and stops there. The return value is the one fact the process holds about the cause. A script that exits with status 1, a shell that cannot find `bash` and a child that cannot be created all lead to the same sentence.

The marker branch has a worse gap. The text of `.vorn-unavailable` goes straight into `why`, and an empty `why` is the function's way of saying that wine is ready. `VORN_REQUIRE_WINE` skips a case only when the string is not empty. So a marker whose first line is blank, or a marker that cannot be opened, turns "unavailable" into "ready", and cases go on to run against a prefix that was marked unusable.

I keep the markers as the judges and use the script's ending only as an explanation. Deciding by exit status would be the obvious alternative, but it could change which runs are skipped: a script may leave `.vorn-ready` and still return nonzero from a late step. With neither marker there, the old sentence stays as the beginning of the reason, and the ending follows it. For an exit status of 1 the reason now closes with "could not be made: its script ended with exit status 1", where today it closes with "could not be made".

The value from `std::system` needs decoding before it is printed, because it is a wait status and not an exit code. An exit with status 1 arrives as 256 on Linux, which would mislead a reader. A result of -1 means that the child could not be created or its status could not be fetched, and there `errno` holds the cause. I therefore build the command string first and pass the result directly to the function that describes it, so that no string temporaries are destroyed between the failure and the read of `errno`. A signal that ends the shell itself is named separately. If the shell outlives a killed `bash`, the reader sees an exit status above 128 instead, which is still informative.

For the empty marker I substitute a sentence which says that the prefix is marked unavailable and that `.vorn-unavailable` gives no reason. The change a caller notices is a skip where the case would have run before. That is what the marker's presence asks for, and a marker with text in its first line still gives exactly that text.

`run_windows` puts `kWine` and the translated program path into `argv` without looking at either. `WINEDEBUG` is set to `-all`, so wine itself is probably quiet about some of its troubles, and a build that did not produce the Windows program then shows up as a puzzling status or output mismatch. A line naming the file that is not found points straight at the cause. I only warn and still call `run_program`, since throwing would replace the `RunResult` that callers compare. The check uses the `std::error_code` overload of `fs::exists`, so the diagnostic cannot itself throw over an unreadable directory. A relative `exe` is looked up from this process's directory, which matches how `windows_path` resolves it, and not from `cwd`.

`wine_attributes` treats every negative result of `getxattr` as an absent attribute. `ENODATA` is the ordinary case and must stay silent, because most files carry no hidden or system bit. Other errors mean that the answer is unknown. Take an attribute value of 70 bytes: the buffer offers 63, `getxattr` returns -1 with `ERANGE`, and the function reports no H or S without a word. It will still return the same letters, but standard error will say that `user.DOSATTRIB` cannot be read on that path and give the system's text for `ERANGE`.

The parse has a similar blind spot. `std::strtoul` gets `nullptr` for its end pointer, so the value "hidden" becomes 0 and looks like a file with no attributes. With the end pointer kept, I can tell that nothing was consumed and print the value that was found. The value "0x6" is consumed up to the terminating zero, gives H and S as before, and produces no message. An attribute of length zero is also reported, because it exists and yet holds no number; its bits remain 0.

These warnings go to standard error and carry a fixed prefix. The attribute letters end up in comparisons in the end-to-end test, so an error note must not be mixed into the returned string. Throwing from `wine_attributes` is also wrong: on a filesystem without user attributes a listing works today and should go on working. The cost is one line per file there, which I accept, since those lines explain why hidden and system bits never show.

`set_dos_attributes` already throws, but its text names only the path. I append the value it tried to set and the system's reason, leaving the opening words and the `std::runtime_error` type alone. A failure for "0x2" on a filesystem without user attributes then ends with "to '0x2': Operation not supported", which separates that situation from a missing file. Here `errno` is copied before any string is built, and `wine_attributes` does the same after `getxattr`.

A test should pin down that a missing attribute gives an empty string and no warning, that "0x6" gives "HS" on a writable file, and that "hidden" gives no letters plus one line on standard error. It should also check that setting an attribute on a path that does not exist throws with the value and the reason in the text. The prefix reasons are harder to cover, because the outcome is settled once per process and the prefix path is fixed at build time, so those need a separate process with a prepared prefix directory.

@@ -6,12 +6,16 @@
  */
 #include "win_support.h"
 
+#include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn::test {
 
@@ -19,6 +23,27 @@
 
 const fs::path kWine = "/usr/lib/wine/wine64";
 const fs::path kPrefix = VORN_WINE_PREFIX;
+
+// Goes to standard error, so that nothing a case compares is touched.
+void warn(const std::string& text)
+{
+    std::cerr << "win_support: " << text << '\n';
+}
+
+std::string error_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How a command ended, from what std::system returned; called at once, while errno still holds.
+std::string describe_ending(int status)
+{
+    if (status == -1)
+        return "could not be run or waited for: " + error_text(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string read_text(const fs::path& path)
 {
@@ -39,18 +64,26 @@
         // set.
         setenv("WINEPREFIX", kPrefix.c_str(), 1);
         setenv("WINEDEBUG", "-all", 1);
+        std::string ending = "was not run";
         // A case run by itself, outside ctest, makes the prefix first.
-        if (!fs::exists(kPrefix / ".vorn-ready") && !fs::exists(kPrefix / ".vorn-unavailable"))
-            std::system(("bash '" + std::string(VORN_WINE_PREFIX_SCRIPT) + "' '" +
-                         kPrefix.string() + "'")
-                            .c_str());
+        if (!fs::exists(kPrefix / ".vorn-ready") && !fs::exists(kPrefix / ".vorn-unavailable")) {
+            const std::string command = "bash '" + std::string(VORN_WINE_PREFIX_SCRIPT) + "' '" +
+                                        kPrefix.string() + "'";
+            ending = describe_ending(std::system(command.c_str()));
+        }
+        // The markers decide, whatever the script's exit status; with neither there, the reason
+        // tells how the script ended.
         if (fs::exists(kPrefix / ".vorn-ready"))
             return;
-        // The script's exit status is not looked at: the markers decide, and with neither there a
-        // general reason is given.
-        why = fs::exists(kPrefix / ".vorn-unavailable")
-                  ? read_text(kPrefix / ".vorn-unavailable")
-                  : "the wine prefix " + kPrefix.string() + " could not be made";
+        if (!fs::exists(kPrefix / ".vorn-unavailable")) {
+            why = "the wine prefix " + kPrefix.string() + " could not be made: its script " + ending;
+            return;
+        }
+        why = read_text(kPrefix / ".vorn-unavailable");
+        // An empty reason would tell the caller that wine is ready.
+        if (why.empty())
+            why = "the wine prefix " + kPrefix.string() +
+                  " is marked unavailable, but .vorn-unavailable gives no reason";
     });
     return why;
 }
@@ -69,6 +102,10 @@
 RunResult run_windows(const fs::path& exe, const std::vector<std::string>& args,
                       const fs::path& cwd, std::string_view input)
 {
+    // Only a warning: the run goes on, and its result is the caller's to judge.
+    for (const fs::path& needed : {kWine, exe})
+        if (std::error_code ignored; !fs::exists(needed, ignored))
+            warn("run_windows: " + needed.string() + " is not found");
     std::vector<std::string> argv = {kWine.string(), windows_path(exe)};
     // Arguments pass unchanged, so a host path among them needs windows_path first.
     argv.insert(argv.end(), args.begin(), args.end());
@@ -84,8 +121,15 @@
     // getxattr adds no terminator; the zeroed last byte, kept out of its reach, ends the text for
     // strtoul.
     const ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
+    const int error = errno;
     // A missing attribute gives -1 and so no bits; "0x6" gives both H and S.
-    const unsigned long bits = n > 0 ? std::strtoul(value, nullptr, 16) : 0;
+    char* end = value;
+    const unsigned long bits = n > 0 ? std::strtoul(value, &end, 16) : 0;
+    // ENODATA is the plain case of a file without the attribute.
+    if (n < 0 && error != ENODATA)
+        warn("cannot read user.DOSATTRIB on " + path.string() + ": " + error_text(error));
+    else if (n >= 0 && (end == value || *end != '\0'))
+        warn("user.DOSATTRIB on " + path.string() + " is not a hex number: '" + value + "'");
     if (bits & 0x2)
         letters += 'H';
     if (bits & 0x4)
@@ -102,8 +146,11 @@
 void set_dos_attributes(const fs::path& path, std::string_view hex)
 {
     // Flags of 0 create the attribute or replace it.
-    if (setxattr(path.c_str(), "user.DOSATTRIB", hex.data(), hex.size(), 0) != 0)
-        throw std::runtime_error("cannot set user.DOSATTRIB on " + path.string());
+    if (setxattr(path.c_str(), "user.DOSATTRIB", hex.data(), hex.size(), 0) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot set user.DOSATTRIB on " + path.string() + " to '" +
+                                 std::string(hex) + "': " + error_text(error));
+    }
 }
 
 }  // namespace vorn::test
